Break long sign texts into lines so the plate stays inside the playfield.

drawPlayfieldSign puts its whole text on one line, however long it is. From 15 characters on, the plate is wider than the playfield and spills over the side panels, where the per-frame clearing of the playfield probably does not wipe it. A text that is too wide should continue on further lines, each centred on a plate that fits between the playfield's edges. It should break at spaces, and inside a word only where no usable space exists. Texts of up to 14 characters, such as "PAUSED" and "PRESS START", must look exactly as they do now.

drawPlayfieldSign takes strlen of the text, turns that count into textWidth, and adds kPadding on both sides to get the plate's width. Nothing compares that width with kPlayfieldWidth. When the width is larger, the centring expression for left goes negative in its second term, so the plate starts left of kPlayfieldLeft and ends equally far beyond the right edge. The limit is low: 14 characters give a plate of 182 pixels, and 15 give 194, while the playfield is 192 wide.

The spill matters because of how the sign disappears. The header says that the next frame's white fill wipes it, and the playfield is only the columns from 64 up to 256, between the two panels of the background picture. Pixels painted on a panel are therefore probably outside what gets cleared, and they would stay there after the sign is gone. The two texts that the header mentions, "PAUSED" and "PRESS START", are short enough, but a slightly longer prompt is an obvious thing to want, and the function accepts it without complaint.

Take "PRESS START TO PLAY", which has 19 characters. Today textWidth is (19 * 6 - 1) * 2 = 226, the plate is 242 wide, and left is 64 - 25 = 39, so the plate covers columns 39 to 280. With line breaking, the text becomes "PRESS START TO" and "PLAY". The longest line has 14 characters, which makes the plate 182 wide with left at 69, so it covers columns 69 to 250. "PLAY" is 46 pixels wide and starts at column 137, which centres it below the first line.

The constants suggest a simpler remedy, which is to drop kScale to 1 for long texts. I decide against it because a 5 x 7 letter at one screen pixel per font pixel is hard to read and would look unlike the other signs, and it only moves the limit further out. Clipping the text at the edge would lose words. Breaking into lines keeps the lettering the same size and keeps the words, at the cost of a taller plate.

The number of characters per line should follow from the existing constants instead of being a literal 14. Subtracting the padding from kPlayfieldWidth and dividing by kScale leaves 88 font pixels. Since the last letter needs no gap after it, I add kLetterGap before dividing by the 6 font pixels of one letter and its gap, and 89 / 6 gives 14. If someone later changes the scale or the padding, the limit moves with them.

The breaking itself lives in one helper, nextLine, which takes a line off the front of the remaining text. The plate has to be painted before the letters, so the text is walked twice: once to find the number of lines and the longest one, and once to draw. Using the same helper for both passes means that the measurement and the drawing cannot disagree about where a line ends. It also needs no array of lines, so there is no fixed maximum to choose and nothing to allocate.

The search for a break starts at the character just after a full line. That position counts because a space there is dropped and not drawn, and this is exactly what lets "PRESS START TO" fill its line with all 14 characters. If the search reaches the first character without finding a space, the line is cut after 14 characters, inside the word. Either way at least one character is consumed, so the loops always end. Only one space is dropped at a break; any further ones remain gaps, just as spaces are gaps within a line.

Short texts need care, because they must not move by a pixel. For "PAUSED" there is one line of 6 characters, so textWidth is still 70 and the plate is still 86 by 30. The line's x is left + (86 - 70) / 2, which equals the old left + kPadding. An empty text also keeps its result: the do-while loops run once, the longest length is 0, and the width comes out as 14 as it does today.

For the gap between lines I choose 2 font pixels. Two lines then make a plate of 32 + 16 = 48 pixels in height, which is exactly the distance between kPauseSignY at 120 and kAnotherGameSignY at 168. Provided top is still derived from centreY and half the height, which I have to check, two signs of two lines each would touch but not overlap. I do not limit the number of lines, because a text long enough to run off the screen's 240 rows is no longer a sign.

A test can draw onto a plain SDL surface and look at the columns outside 64 to 255, which must be untouched for texts of 15 and 19 characters. It should also compare "PAUSED" and "PRESS START" pixel by pixel with the present output, and include a 14-character text that stays on one line. One unbroken word of 15 letters covers the forced cut. Besides the code, the opening comment needs to mention the lines, and the remark about advancing 12 pixels must refer to the width calculation that it now has to match.

@@ -1,6 +1,7 @@
 /*
  * Paints a short text as a framed plate, centred across the playfield, straight onto the surface
- * it is given. The plate is measured from the text's length first, then filled, and the letters go
+ * it is given. A text too wide for the playfield is broken into lines, at its spaces where it can
+ * be. The plate is measured from those lines first, then filled, and the letters go
  * on top, looked up one by one in a small built-in font. Nothing is kept between calls, and the
  * surface is not shown here.
  */
@@ -8,6 +9,7 @@
 
 #include "sprites/Playfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,8 +37,12 @@
 
 constexpr int kScale = 2;     // each font pixel is 2 x 2 screen pixels
 constexpr int kLetterGap = 1; // font pixels between letters
+constexpr int kLineGap = 2;   // font pixels between lines
 constexpr int kPadding = 8;
 constexpr int kRim = 1;
+// The most characters a line can have with the plate still inside the playfield: 14.
+constexpr int kMaxLetters =
+    ((kPlayfieldWidth - 2 * kPadding) / kScale + kLetterGap) / (kGlyphWidth + kLetterGap);
 
 // Null for a space and for any character the table lacks, lower case included; the caller then
 // leaves a gap.
@@ -60,14 +66,57 @@
             if (glyph.rows[row][column] == '#')
                 fill(screen, left + column * kScale, top + row * kScale, kScale, kScale, colour);
 }
+
+struct Line {
+    const char* start;
+    int length;
+};
+
+// Takes the next line off the front of rest. Breaks at the last space that fits, which is dropped,
+// or inside a word when there is no such space past the first character.
+Line nextLine(const char*& rest) {
+    Line line = {rest, static_cast<int>(std::strlen(rest))};
+    if (line.length > kMaxLetters) {
+        // The space may come right after a full line, as it is not drawn.
+        line.length = kMaxLetters;
+        while (line.length > 0 && rest[line.length] != ' ')
+            --line.length;
+        if (line.length == 0)
+            line.length = kMaxLetters;
+    }
+    rest += line.length;
+    if (*rest == ' ')
+        ++rest;
+    return line;
+}
+
+// In screen pixels. The last letter has no gap after it.
+int lineWidth(int letters) {
+    return (letters * (kGlyphWidth + kLetterGap) - kLetterGap) * kScale;
+}
+
+void drawLine(SDL_Surface* screen, const Line& line, int x, int y, Uint32 colour) {
+    for (int i = 0; i < line.length; ++i) {
+        if (const Glyph* glyph = glyphOf(line.start[i]))
+            drawLetter(screen, *glyph, x, y, colour);
+        // Advances 12 pixels even when nothing was drawn, in step with lineWidth, which counts
+        // every character.
+        x += (kGlyphWidth + kLetterGap) * kScale;
+    }
+}
 } // namespace
 
 void drawPlayfieldSign(SDL_Surface* screen, const char* text, int centreY) {
-    const int letters = static_cast<int>(std::strlen(text));
-    // The last letter has no gap after it. "PAUSED" gives (6 * 6 - 1) * 2 = 70 pixels, and a plate
-    // 86 wide and 30 high.
-    const int textWidth = (letters * (kGlyphWidth + kLetterGap) - kLetterGap) * kScale;
-    const int textHeight = kGlyphHeight * kScale;
+    int lines = 0;
+    int longest = 0;
+    const char* rest = text;
+    do {
+        longest = std::max(longest, nextLine(rest).length);
+        ++lines;
+    } while (*rest);
+    // "PAUSED" gives one line of (6 * 6 - 1) * 2 = 70 pixels, and a plate 86 wide and 30 high.
+    const int textWidth = lineWidth(longest);
+    const int textHeight = (lines * (kGlyphHeight + kLineGap) - kLineGap) * kScale;
     const int width = textWidth + 2 * kPadding;
     const int height = textHeight + 2 * kPadding;
     const int left = kPlayfieldLeft + (kPlayfieldWidth - width) / 2;
@@ -80,12 +129,11 @@
     fill(screen, left + kRim, top + kRim, width - 2 * kRim, height - 2 * kRim,
          SDL_MapRGB(screen->format, 28, 34, 48));
     const Uint32 ink = SDL_MapRGB(screen->format, 255, 214, 96);
-    int x = left + kPadding;
-    for (const char* letter = text; *letter; ++letter) {
-        if (const Glyph* glyph = glyphOf(*letter))
-            drawLetter(screen, *glyph, x, top + kPadding, ink);
-        // Advances 12 pixels even when nothing was drawn, in step with textWidth, which counts
-        // every character.
-        x += (kGlyphWidth + kLetterGap) * kScale;
-    }
+    int y = top + kPadding;
+    rest = text;
+    do {
+        const Line line = nextLine(rest);
+        drawLine(screen, line, left + (width - lineWidth(line.length)) / 2, y, ink);
+        y += (kGlyphHeight + kLineGap) * kScale;
+    } while (*rest);
 }
